The read benchmark in `bench_sim` reports a single number, the mean rate of answered parameter reads, measured while the simulated device sends no traffic. A few long stalls can vanish in that mean, and nothing shows how reads behave on a busy bus. Please report how long single reads take, including the typical time, the slow tail and which reads were slowest. Repeat the read measurement under generated traffic, at a full 1 Mbit/s bus and at the traffic goal. A read should count as unanswered only after a full second. The summary line for the idle device keeps its wording.

`measureReads` sends one request after another for `kMeasureSeconds`, counts the answers and divides the count by the elapsed time. The outcome of a read carries two flags, `answered` and `right_number`, and no duration. Whatever happens between one request and its answer is therefore lost as soon as `readOnce` returns, and the final `printf` can show only a mean, a total and the number of wrong answers.

A mean is a weak measure for a client that waits for each answer. Suppose 39,990 reads take 45 us each and ten reads take 20 ms each. The fast ones add up to about 1.8 s and the ten slow ones to 0.2 s, so about 40,000 reads fit into 2.0 s. The present line reports slightly more than 20,000 per second against a goal of 20,000, with no wrong answers. Nothing in it hints that the client stood still ten times for 20 ms.

With the new report the same reads give a median of 45 us, and 45 us at 99 % and 99.9 % as well, because ten reads in 40,000 are only 0.025 %. The longest read shows 20,000 us, and the next line says that ten reads took longer than 1000 us and used about 10 % of the time spent in reads. This is why I do not stop at percentiles: a rare stall can sit above even the 99.9 % mark, so the maximum and the share of time lost to slow reads have to be printed too.

I set the limit for a slow read at 1000 us. The goal of 20,000 reads per second allows 50 us per read on average, so a read above the limit costs at least twenty average reads. The limit only selects what is counted in the report and does not make a run fail.

For the percentiles I take the nearest rank, computed in integers from a per-mille value. With 1000 samples, 990 per mille gives rank 990, which is index 989 of the sorted vector; with one sample every percentile is that sample. Interpolating between neighbours would print times that no read ever had, and multiplying by a floating-point share before rounding up could land one rank off. The rank is at least 1 for any non-empty vector with the values used here. The print function returns early for an empty one, which covers the unlikely case that the measuring loop never runs.

I also keep the parameter number and the moment of sending for each read, and print the three slowest. Slow reads that all sit in the first few milliseconds suggest start-up effects, slow reads of one parameter point at the device's handling of it, and scattered ones suggest scheduling. The times alone could not tell these cases apart.

The second gap is the condition under which reads are measured. The simulator is started with `--no-description` only, so the read figures describe a device that does nothing else. A tool normally reads parameters while the device is sending its messages, and there the answers compete with that traffic. `main` already passes a description and a `--traffic` rate to the traffic measurement, so the same options can drive the read measurement.

I therefore give `measureReads` the simulator options and a short text that names the condition. For the idle device that text is empty, so its summary line and its two failure messages read exactly as they do now. For the other runs the text is " under --traffic 9000" or " under --traffic 450000". The first rate matches a full 1 Mbit/s bus, and the second is the rate `main` already uses for the traffic goal. Leaving out "max" is deliberate: it depends on the machine, so read times under it would be hard to compare between runs.

The client still connects with `kDeviceTx` as its only identifier, and the driver's exact filter lets only registered identifiers pass. Generated messages therefore should not reach the answer loop. They probably still pass through the client's port before filtering, and that is part of what the tool experiences, so I want it in the measured time.

Traffic exposes a weakness in `readOnce`. It returns an unanswered outcome the first time `client.read` delivers no frames, although `measureReads` then prints that no answer came "within a second". The driver can send a status frame when frames were dropped for a slow reader, and `read` probably consumes such a frame without adding it to the result. If one wakes the client 3 ms after the request, the present code gives up after 3 ms and ends the whole measurement with a false message. A leftover reception event could have the same effect.

The fix is a deadline of one second after the request. Each pass waits for the remaining time, rounded up to whole milliseconds, and an empty result merely leads to another pass. In the example the second wait is about 997 ms. Rounding up matters, because rounding down would turn the last fraction of a millisecond into a wait of 0 and could give up slightly early. An answer that arrives just as the wait expires is still examined, since the frames are scanned before the deadline is checked again. The deadline also bounds the other direction: frames that are not answers can no longer extend the wait past a second each time.

The duration is taken from just before the write until the answer has been decoded, so it includes sending, the simulator, reception and the client's wake-up. That matches what the caller of a read waits for. The additional clock reads are cheap, and I reserve room for four times the goal's number of samples so that growing the vector is unlikely to appear as a stall. Sorting and printing happen after the elapsed time has been taken.

When an answer really is missing, the measurement still stops with the existing message and prints no distribution. Continuing would put a whole second of waiting into the rate, and a late answer could then be matched with the next request. I apply the same read goal to all three conditions as a common reference; under traffic it is a yardstick, not a promise.

The whole run grows by two read measurements, about four seconds plus start-up. No fixed timing can be asserted here, but two things are worth checking on a run: the idle summary line must keep its wording, and the loaded runs should report no wrong answers. The second point also confirms that the parameters being read answer with the traffic description loaded, which I expect but still have to check. For the rank calculation, one sample and 1000 samples are the useful cases.

@@ -1,7 +1,9 @@
 // Throughput of ecu-sim seen by a client of the CAN driver, as the tool sees
 // it: parameter reads answered per second for a client that sends the next
 // request as soon as the answer is in (every answer checked for the number
-// asked), and the frame rate of the traffic generator with a loss check
+// asked) and how long the single reads took, both with the device otherwise
+// idle and while it sends generated traffic; and the frame rate of the
+// traffic generator with a loss check
 // (frames sent by the generator's counters against frames received, gaps,
 // late or repeated frames, and the losses the driver reports itself).
 #include <poll.h>
@@ -38,6 +40,14 @@
 constexpr double kBusLimitFramesPerSecond = 9000.0;
 constexpr double kTrafficGoal = 50.0;  // times the bus limit
 constexpr double kReadGoal = 20000.0;  // reads answered per second
+// A read without an answer for this long counts as unanswered.
+constexpr auto kAnswerTimeout = std::chrono::seconds(1);
+// Longer reads are reported as slow: twenty times the mean at the read goal.
+constexpr double kSlowReadMicroseconds = 1000.0;
+constexpr size_t kSlowestShown = 3;
+// Values of --traffic, in frames/s: a full 1 Mbit/s bus, and the traffic goal.
+constexpr const char* kFullBusRate = "9000";
+constexpr const char* kGoalRate = "450000";
 
 constexpr uint8_t kAdapterNumber = 1;
 constexpr HCANNET kNet = 1;
@@ -62,6 +72,52 @@
     char text[256] = "";
     CAN_GetErrText(code, text);
     return text;
+}
+
+// One answered read: how long it took, and which one it was.
+struct ReadTime {
+    double microseconds = 0.0;  // from sending the request to decoding the answer
+    double at_seconds = 0.0;    // when it was sent, from the start of the measurement
+    uint16_t number = 0;
+};
+
+// The time within which per_mille (1..1000) of the reads were answered, by
+// nearest rank: always the time of a real read. sorted has the fastest read
+// first and is not empty.
+double timeWithin(const std::vector<ReadTime>& sorted, size_t per_mille)
+{
+    const size_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return sorted[rank - 1].microseconds;
+}
+
+// Prints how the times of the reads spread, what the slow ones cost together
+// and which were the slowest: the mean rate hides a few long stalls.
+void printReadTimes(std::vector<ReadTime> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(),
+              [](const ReadTime& a, const ReadTime& b) { return a.microseconds < b.microseconds; });
+    std::printf(
+        "  from request to answer: median %.0f us, 99 %% within %.0f us, 99.9 %% within %.0f us, longest %.0f us\n",
+        timeWithin(times, 500), timeWithin(times, 990), timeWithin(times, 999), times.back().microseconds);
+    double total = 0.0;
+    double slow_total = 0.0;
+    uint64_t slow = 0;
+    for (const ReadTime& sample : times) {
+        total += sample.microseconds;
+        if (sample.microseconds > kSlowReadMicroseconds) {
+            ++slow;
+            slow_total += sample.microseconds;
+        }
+    }
+    std::printf("  %llu reads took longer than %.0f us, together %.1f %% of the time spent in reads\n",
+                static_cast<unsigned long long>(slow), kSlowReadMicroseconds, 100.0 * slow_total / total);
+    for (size_t i = 0; i < std::min(kSlowestShown, times.size()); ++i) {
+        const ReadTime& sample = times[times.size() - 1 - i];
+        std::printf("  slowest %zu: parameter %u, sent %.3f s into the measurement, %.0f us\n", i + 1, sample.number,
+                    sample.at_seconds, sample.microseconds);
+    }
 }
 
 // A client of the net with a reception event, as the tool registers one.
@@ -194,55 +250,70 @@
 struct ReadOutcome {
     bool answered = false;
     bool right_number = false;
+    double microseconds = 0.0;  // from sending the request to decoding the answer
 };
 
 ReadOutcome readOnce(DriverClient& client, uint16_t number, std::vector<CanMsg>& frames)
 {
+    const auto start = Clock::now();
+    const auto deadline = start + kAnswerTimeout;
     client.write(kDeviceRx, EncodeParamRequest({ParamCommand::ReadParameter, 0, number, 0}));
     for (;;) {
+        // The client may wake without a data frame (a status frame, an event
+        // left over): only the deadline ends the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
         frames.clear();
-        if (client.read(frames, 1000) == 0)
-            return {};
+        client.read(frames, static_cast<int>(left.count()));
         for (const CanMsg& msg : frames) {
             const auto answer = DecodeParamAnswer(bytesOf(msg));
             if (!answer || std::holds_alternative<Greeting>(*answer))
                 continue;
             const auto* value = std::get_if<ParameterValue>(&*answer);
-            return {true, value && value->number == number};
-        }
-    }
-}
-
-void measureReads()
+            return {true, value && value->number == number, secondsSince(start) * 1e6};
+        }
+    }
+}
+
+// Reads from an ecu-sim started with options. condition follows the subject
+// of each message and tells what else the device does; empty: nothing.
+void measureReads(const std::string& condition, const std::vector<std::string>& options)
 {
     auto client = DriverClient::connect(kDeviceTx);
     if (!client)
         return;
-    ChildProcess sim(simCommand({"--no-description"}));
+    ChildProcess sim(simCommand(options));
     std::vector<CanMsg> frames;
     if (!client->waitForGreeting(frames)) {
-        std::printf("reads: ecu-sim did not greet\n");
+        std::printf("reads%s: ecu-sim did not greet\n", condition.c_str());
         return;
     }
+    // Room for four times the goal, so that growing does not disturb the reads.
+    std::vector<ReadTime> times;
+    times.reserve(static_cast<size_t>(4 * kReadGoal * kMeasureSeconds));
     uint64_t answered = 0;
     uint64_t wrong = 0;
     const auto start = Clock::now();
     while (secondsSince(start) < kMeasureSeconds) {
         const uint16_t number = kReadable[answered % std::size(kReadable)];
+        const double sent_at = secondsSince(start);
         const ReadOutcome outcome = readOnce(*client, number, frames);
         if (!outcome.answered) {
-            std::printf("reads: no answer to parameter %u within a second\n", number);
+            std::printf("reads%s: no answer to parameter %u within a second\n", condition.c_str(), number);
             return;
         }
         ++answered;
         wrong += !outcome.right_number;
+        times.push_back({outcome.microseconds, sent_at, number});
     }
     const double seconds = secondsSince(start);
     std::printf(
-        "parameter reads answered through the driver: %.0f per second (%llu in %.1f s, %llu with a wrong "
+        "parameter reads answered through the driver%s: %.0f per second (%llu in %.1f s, %llu with a wrong "
         "answer; goal %.0f)\n",
-        answered / seconds, static_cast<unsigned long long>(answered), seconds, static_cast<unsigned long long>(wrong),
-        kReadGoal);
+        condition.c_str(), answered / seconds, static_cast<unsigned long long>(answered), seconds,
+        static_cast<unsigned long long>(wrong), kReadGoal);
+    printReadTimes(std::move(times));
 }
 
 // The frames of one traffic message: each carries its count (32 bits at bit 0).
@@ -381,8 +452,12 @@
 
     const bool ready = setUpNet();
     if (ready) {
-        measureReads();
-        measureTraffic(description, "450000");
+        measureReads("", {"--no-description"});
+        // The same reads while the device sends, as it does on a real bus.
+        for (const char* rate : {kFullBusRate, kGoalRate})
+            measureReads(std::string(" under --traffic ") + rate,
+                         {"--description", description, "--traffic", rate});
+        measureTraffic(description, kGoalRate);
         measureTraffic(description, "max");
         CAN_RemoveNet(kNet);
     }
